The login session test can pass when the dialogs are wrong. It never checks that a logged-in session stays silent, and it accepts the alert by its body text without checking that the dialog is showing. An alert raised by the wrong call would therefore go unnoticed. Please make each session outcome stand on its own: not asked to show, logged in, a hook that reports no login, and no hook at all. Also cover an offline connection check that is not asked to show a dialog. No test in this fixture should inherit or leave behind a login hook.

SessionCheckAlertsWhenNotLoggedIn makes three calls to CheckIfLoggedInToCurrentSession on one controller and one DialogBox, and it looks at the dialog only twice. The first look comes straight after the call with false, before any frame has run. The second comes after the last call, and it reads only the body text. Between them, the call with a hook that returns true is judged by its return value alone.

That middle call is where the test is weakest. Suppose the controller returned true for a logged-in session but raised the not-logged-in alert anyway. EXPECT_TRUE would pass, the hook would be cleared, and the last call would return false as expected. After Advance(1) the body would equal the text of NOTLOGGEDINMESSAGE, so the final check would pass as well. DialogBox drops a request while a dialog is up, so the alert being read would even be the one from the wrong call. With the logged-in case in its own test, the same fault leaves showingDialog() true after Advance(1), and EXPECT_FALSE reports it.

The final check has a second gap, because a body text is not proof of a visible dialog. If the alert's text were filled in but the dialog never counted as showing, comparing body->text would still succeed. The offline test already asserts showingDialog() before it compares the body, so I follow that pattern in both alert tests. I use ASSERT_TRUE there because the text means little when no dialog is up. With a controller that behaves correctly, showingDialog() is true, the body matches, and both checks pass.

I could keep the single test and add an EXPECT_FALSE after the logged-in call. That would close the main hole, but the outcomes would still share one dialog, and a failure in an early step would blur the later ones. Separate tests get a fresh canvas, dialog and controller from the fixture, so any alert can only come from the call under test. It also makes room for a case the present test lacks, which is a hook that is installed and returns false. Today only an empty hook stands for not being logged in, so a controller that merely asked whether a hook exists would pass.

Splitting the test changes who should look after loggedInToCurrentSession. The hook is static, and at present the test clears it by hand halfway through, which also sets up its last check. Once two tests install a hook, and one of them contains an ASSERT that can return early, clearing it at the end of a test body is fragile. I clear it in the fixture's destructor instead, which runs after an early return too. I also clear it in the constructor, because the empty-hook test depends on that state and another suite in the same process could have left a hook installed.

The silent case needs care with time. The present check for no dialog runs in the same frame as the call, so an alert that appeared a frame later would be missed. OnlineCheckAsksNothing already advances one second before it looks, and I do the same here. Waiting does not weaken the check: an alert that appeared at once would still be up a second later unless something closed it, and nothing in the test answers it.

The connection check has the matching gap: these tests cover being offline with a dialog requested and being online, but not being offline with showDialog false. The controller promises its dialog only when asked, so I add that case next to the online one. It sets NotReachable, expects false, advances one second and expects no dialog. I pass no callback, because what happens to a callback without a dialog is not something this test should settle.

The tests should pin down the return value together with the presence or absence of the dialog, for every outcome they name. I leave the login callback out, since the problem here is which call raises the alert, not what its answer does. Only the tests change, and the existing expectations all survive in the test for their own case.

@@ -27,6 +27,9 @@
 class BuiltPagesTest : public uitest::UiFrameworkTest {
  protected:
   BuiltPagesTest() : platform_({}), platform_scope_(&platform_) {
+    // The login hook is static and outlives the fixture. Every test starts with an empty one, which
+    // counts as not logged in.
+    bluff::UIController::loggedInToCurrentSession = nullptr;
     bluff::EnsureLocalizationLoaded();
     bluff::SetLanguage(bluff::LanguageCode::en);
     canvas_ = bluff::MakeStretched(nullptr, "Canvas");
@@ -45,6 +48,9 @@
     // filled before it runs.
     Frame();
   }
+
+  // Cleared here rather than in the tests, so that a failed ASSERT cannot leave a hook behind.
+  ~BuiltPagesTest() override { bluff::UIController::loggedInToCurrentSession = nullptr; }
 
   // Declared before the scope that takes its address, so it is built first and destroyed after it.
   engine::HeadlessPlatformServices platform_;
@@ -102,22 +108,47 @@
   EXPECT_EQ(answered, 1);
 }
 
+TEST_F(BuiltPagesTest, OfflineCheckStaysSilentWhenNotAskedToShow) {
+  platform_.SetReachability(engine::Reachability::NotReachable);
+  EXPECT_FALSE(controller_->CheckIfConnectedToInternet(false));
+  Advance(1);
+  EXPECT_FALSE(bluff::DialogBox::showingDialog());
+}
+
 TEST_F(BuiltPagesTest, OnlineCheckAsksNothing) {
   EXPECT_TRUE(controller_->CheckIfConnectedToInternet(true));
   Advance(1);
   EXPECT_FALSE(bluff::DialogBox::showingDialog());
 }
 
-TEST_F(BuiltPagesTest, SessionCheckAlertsWhenNotLoggedIn) {
+// Each outcome of the session check has its own test: a request made while a dialog is up is
+// dropped, so in a shared test an alert from the wrong call would pass for the expected one.
+TEST_F(BuiltPagesTest, SessionCheckStaysSilentWhenNotAskedToShow) {
   EXPECT_FALSE(controller_->CheckIfLoggedInToCurrentSession(false));
+  Advance(1);
   EXPECT_FALSE(bluff::DialogBox::showingDialog()) << "not asked to show";
-  // This hook is static and outlives the fixture. Clearing it two lines down keeps it out of later
-  // tests and also sets up the last check, where an empty hook counts as not logged in.
+}
+
+TEST_F(BuiltPagesTest, SessionCheckAsksNothingWhenLoggedIn) {
   bluff::UIController::loggedInToCurrentSession = [] { return true; };
   EXPECT_TRUE(controller_->CheckIfLoggedInToCurrentSession(true));
-  bluff::UIController::loggedInToCurrentSession = nullptr;
+  Advance(1);
+  EXPECT_FALSE(bluff::DialogBox::showingDialog());
+}
+
+TEST_F(BuiltPagesTest, SessionCheckAlertsWhenTheHookReportsNoLogin) {
+  bluff::UIController::loggedInToCurrentSession = [] { return false; };
   EXPECT_FALSE(controller_->CheckIfLoggedInToCurrentSession(true));
   Advance(1);
+  ASSERT_TRUE(bluff::DialogBox::showingDialog());
+  EXPECT_EQ(bluff::DialogBox::mInst()->messageBox()->body->text,
+            bluff::GetLocTxt(bluff::LKeys::NOTLOGGEDINMESSAGE));
+}
+
+TEST_F(BuiltPagesTest, SessionCheckAlertsWithoutAHook) {
+  EXPECT_FALSE(controller_->CheckIfLoggedInToCurrentSession(true));
+  Advance(1);
+  ASSERT_TRUE(bluff::DialogBox::showingDialog());
   EXPECT_EQ(bluff::DialogBox::mInst()->messageBox()->body->text,
             bluff::GetLocTxt(bluff::LKeys::NOTLOGGEDINMESSAGE));
 }
